If the log file is deleted while the program runs, later lines still go to the deleted file, where nobody can read them, and no failure is noticed. Logging should carry on in a newly created file at the same path, starting with the next message. If that file cannot be created, the line should count as dropped and be reported like any other write failure, and later messages should try again.

logMessage takes the shared side of lock_ and writes whenever fd_ is not negative. That test says only that a descriptor is open, not that the file still has a name. On a POSIX system, deleting an open file removes its directory entry, while the descriptor keeps accepting writes. The write therefore succeeds, error stays 0, and the line ends up in a file that disappears once the descriptor is closed. The header counts a removed file among the reasons for dropped lines, but this path never sees such a failure.

The direct sign is the link count: fstat on fd_ gives an st_nlink of 0 once the last name is gone. I prefer that to comparing the path's inode with the descriptor's, because a renamed file keeps a link and its lines remain readable, so it can be left alone. The price is one more system call and one more shared lock per message. Calling setPath from logMessage would be shorter, but a copied path could overwrite a path that another thread has just set. It would also replace fd_ with -1 when the open fails, which turns file logging off for good.

Replacing the descriptor needs lock_ exclusively, and a std::shared_mutex cannot be upgraded from shared to exclusive. I therefore check under the shared side, release it, and check again under the exclusive side. If another thread has already reopened the file, or setPath has installed a different one, the second check finds a linked file and does nothing. The open has to happen under the exclusive lock so that path_ and fd_ stay consistent. Writers wait for it, but only while the file is missing. A file deleted between this step and the write can still lose that one line, and the next message recovers.

Suppose path_ is /tmp/a/Orvalis.log, the file is deleted and "Started" is logged. Today the write goes to the unlinked file and nothing appears at that path. With the change, the file is created again and holds the stamped "Started" line. If the directory /tmp/a is gone as well, today's write still succeeds unnoticed. With the change, open fails with ENOENT, error takes that value, attempted becomes true, path is filled in and the write is skipped. The failure tracking described at the top of the file then handles it like a failed write. Keeping the old descriptor in that case makes the next message try again, so logging resumes once the directory is back.

The opening comment names setPath as the one that takes lock_ alone, so it has to mention the reopening too. A test should delete the file between two messages and expect the second one in the new file, with droppedLines at 0. A second test should remove the directory as well and expect one dropped line and one report, then restore the directory and expect the next message in the file. Both should leave hasFile true throughout.

@@ -1,12 +1,13 @@
 /*
  * Stamps each message and writes it to the log file and the system log. logMessage writes under
- * the shared side of lock_, which setPath takes alone to swap the descriptor. Failures are tracked
- * in failing_ and dropped_, and only a change between failing and working reaches report, after
- * the lock is released.
+ * the shared side of lock_, which setPath takes alone to swap the descriptor, as logMessage does to
+ * reopen a file that was deleted. Failures are tracked in failing_ and dropped_, and only a change
+ * between failing and working reaches report, after the lock is released.
  */
 #include "app/services/OrvalisLogger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,9 +85,36 @@
   int error = 0;
   bool attempted = false;
   std::string path;
+  // A file deleted while it is open still takes writes, but no name leads to them any more. Called
+  // under lock_.
+  const auto fileRemoved = [this] {
+    struct stat info;
+    return fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_nlink == 0;
+  };
+  bool reopen = false;
   {
     std::shared_lock guard(lock_);
-    if (fd_ >= 0) {
+    reopen = fileRemoved();
+  }
+  if (reopen) {
+    std::unique_lock guard(lock_);
+    // Asked again, since another thread may have reopened the file or setPath replaced it.
+    if (fileRemoved()) {
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        ::close(fd_);
+        fd_ = fd;
+      } else {
+        // The old descriptor stays, so that the next message tries again.
+        error = errno;
+        attempted = true;
+        path = path_;
+      }
+    }
+  }
+  {
+    std::shared_lock guard(lock_);
+    if (fd_ >= 0 && error == 0) {
       attempted = true;
       ssize_t n;
       do {
